On the settings page, the bottle picker shows each bottle by its folder name alone. When two bottles in different places have the same folder name, their rows read exactly the same. Nobody can tell which row belongs to which bottle, or which of the two is currently selected, and a wrong pick points the launcher at the wrong environment. Bottles that share a name should show enough of their location to be told apart, and no more than that. Bottles whose name is unique, and the row shown when no bottle is found, should read as they do today. Choosing a row must keep selecting the same bottle.

The bottle picker gets its rows from `bottleOptions()`, which today returns the result of `PickerRows::bottlePickerOptions(m_details.bottlePaths())` unchanged. Each of those rows is a map with a "text" that the picker displays and a "value" that it binds. The text is the bottle's folder name and the value is its full path.

The value therefore keeps two bottles with the same folder name apart for the program, but the text does not keep them apart for the user. Take `/Volumes/Fast/Bottles/Trucks` and `/Volumes/Slow/Bottles/Trucks`. Under the present line both rows read "Trucks". The picker offers two identical choices, and the selected bottle also appears simply as "Trucks".

The logic behind the picker is sound. `bottleIndex()` looks for `selectedBottlePath()` among the row values, and `chooseBottleOption()` takes the value of the row at the index and passes that path to the model. So the selection is stored correctly whichever row is clicked, and the fault lies only in what is displayed. That tells me to change the text of the rows and leave their values, number and order alone.

The simplest remedy would be to show the full path for every bottle. I reject it because it makes the common case worse: most people have bottles with different names, and for them the short folder name is the clearest label. Adding the parent folder to every row has the same drawback. Extra text should appear only where a name occurs more than once.

Adding just the immediate parent folder to the ambiguous rows is not enough either. In my example the parent of both bottles is `Bottles`, so both rows would become "Trucks (Bottles)" and remain identical. This is a likely situation, because bottles tend to be kept in a folder with a conventional name. The label has to climb as many folders as it takes to reach the first difference.

For each row I therefore compare its path with the other paths that carry the same name. `sharedFolders()` counts how many folders above the two bottles are equal, starting directly above the bottle and moving outwards. Showing one folder more than that count reaches the point where the two locations part. `distinctPlace()` takes the largest such number over all bottles with the same name, so one label separates the bottle from each of them.

With the two example paths, the lists of folders are `Volumes`, `Fast`, `Bottles` and `Volumes`, `Slow`, `Bottles`. They share one folder from the inner end, so two folders are needed. The rows become "Trucks (Fast/Bottles)" and "Trucks (Slow/Bottles)". `Volumes` is left out because it says nothing that separates them.

A third bottle at `/Volumes/Fast/Trucks` shows why the number is worked out per bottle. Its nearest folder is `Fast`, while the nearest folder of the other two is `Bottles`, so it shares none with them and needs one folder. It reads "Trucks (Fast)", and the other two keep their longer labels. All three texts differ, and each is as short as its own comparisons allow.

One path may run out of folders before a difference is found. With `/Bottles/Trucks` and `/Fast/Bottles/Trucks`, the single folder of the first equals the nearest folder of the second, so the computed number is two although the first has only one. `distinctPlace()` limits the start position to zero and shows what there is. The rows read "Trucks (Bottles)" and "Trucks (Fast/Bottles)", which still differ. A bottle directly under the root has no folder to show and keeps its plain name, while its namesake gets a location.

The number of folders starts at zero, and a path is not compared with itself. A bottle with a unique name therefore gets an empty location, and `withDistinctTexts()` leaves its row as it is. The same holds for the single row that stands in when no bottle is listed: it has an empty path and no namesake, so its translated text passes through. A path listed twice would also keep its plain text, which is reasonable, since both rows would mean the same bottle. One coincidence remains: a folder actually named "Trucks (Fast)" could match a label built for another bottle. I accept that, because such a name is improbable and the values still differ.

I keep this in the page model and do not touch `PickerRows`. Its option builder is written for bottle pickers in general, so other screens probably use it too, and their labels would change along with this one. The page can build on the returned rows because they are plain maps with documented "text" and "value" entries. The helpers are pure functions over strings and rows, so they fit in an unnamed namespace above the constructor and the class declaration stays as it is. The labels consist of folder names and punctuation, so they need no new translated text.

A label now depends on the other bottles too. If a second `Trucks` is discovered, the first row changes from "Trucks" to a longer text although its own path stays the same. `GamesModel::changed` is already connected to `refresh()`, and `bottleOptions` is a notifying property of the page, so the new text should travel the same way as a new row does. I put a comment at that connection, because the dependency between rows is new. I also extend the comments on `bottleIndex()` and `chooseBottleOption()` to say that they work by path, so that nobody later matches a row by its text.

The cost is small. Each call groups the rows by name and then compares the paths within a group. `bottleIndex()` and `chooseBottleOption()` also go through `bottleOptions()`, so they build the labels without needing them. For the handful of bottles a person has, this does not matter, and having one source for the rows guarantees that an index means the same row in all three functions. A separate unlabelled list would save very little and create a second thing to keep in step.

A test should script the two `/Volumes` paths and check both texts, then add the third path and check that all three texts differ and the values are still the full paths. It should pin the plain text for bottles with different names and for the empty list, and also the case where one path runs out of folders. Finally, it should choose the second of two bottles with the same name and check that the model receives that bottle's path and that `bottleIndex()` follows. Those last checks protect the part that already works today.

@@ -4,7 +4,8 @@
  * the page's changeable values and sends changed only when it differs from the last one. The
  * getters read the models live; checks() alone also looks at the stored map. The actions test
  * their index or enable rule, then call a model, and the page follows through that model's
- * signals.
+ * signals. The rows of the bottle picker come from PickerRows; where several bottles share a
+ * folder name, the helpers below add the folders that tell them apart.
  */
 #include "ui/viewmodels/settings/SettingsPageModel.h"
 
@@ -20,7 +21,73 @@
 #include "ui/viewmodels/games/GamesModel.h"
 #include "ui/viewmodels/settings/SettingsModel.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace hn {
+namespace {
+
+// The folders above a bottle, outermost first: "Volumes", "Fast", "Bottles" for
+// "/Volumes/Fast/Bottles/Trucks".
+QStringList foldersAbove(const QString& bottlePath) {
+    QStringList folders = bottlePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders the two lists have in common, counted from the bottle outwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one[one.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The nearest folders above `path`, just as many as tell it from each other path in `sameName`.
+// Empty when there is no other path, or no folder above this one.
+QString distinctPlace(const QString& path, const QStringList& sameName) {
+    const QStringList own = foldersAbove(path);
+    qsizetype needed = 0;
+    for (const QString& other : sameName) {
+        if (other != path)
+            needed = qMax(needed, sharedFolders(own, foldersAbove(other)) + 1);
+    }
+    // A path may have fewer folders than needed; then all of them are shown, and the other
+    // bottle, which has more, shows one that this one lacks.
+    const qsizetype first = qMax(qsizetype(0), own.size() - needed);
+    return own.mid(first).join(QLatin1Char('/'));
+}
+
+// The picker rows, where bottles with the same text also name their place, as in
+// "Trucks (Fast/Bottles)". Values and order stay, and so does a text that occurs once.
+QVariantList withDistinctTexts(QVariantList rows) {
+    const QString textKey = QStringLiteral("text");
+    const QString valueKey = QStringLiteral("value");
+
+    QHash<QString, QStringList> pathsByName;
+    for (const QVariant& row : std::as_const(rows)) {
+        const QVariantMap map = row.toMap();
+        pathsByName[map.value(textKey).toString()].append(map.value(valueKey).toString());
+    }
+
+    for (QVariant& row : rows) {
+        QVariantMap map = row.toMap();
+        const QString name = map.value(textKey).toString();
+        const QString place =
+            distinctPlace(map.value(valueKey).toString(), pathsByName.value(name));
+        if (place.isEmpty())
+            continue;
+        map.insert(textKey, QStringLiteral("%1 (%2)").arg(name, place));
+        row = map;
+    }
+    return rows;
+}
+
+} // namespace
+
 SettingsPageModel::SettingsPageModel(Services services, QObject* parent)
     : QObject(parent), m_window(services.window), m_settings(services.settings),
       m_details(services.details) {
@@ -32,6 +99,8 @@
     connect(&m_window.model(), &ShellModel::gameChanged, this, &SettingsPageModel::refresh);
     connect(&m_window.model(), &ShellModel::gameDirectoryChanged, this,
             &SettingsPageModel::refresh);
+    // A bottle that is found or goes away can also change the text of another one with the same
+    // folder name, so the picker's rows are always compared as a whole.
     connect(&m_details, &GamesModel::changed, this, &SettingsPageModel::refresh);
     connect(&m_settings, &SettingsModel::changed, this, &SettingsPageModel::refresh);
     // Taken last, because checks() reads m_shown. Here the map is still empty, so the first rows
@@ -119,12 +188,15 @@
     return PickerRows::indexOfValue(gameOptions(), GameKinds::rawValue(m_window.model().game()));
 }
 
+// PickerRows names a bottle by its folder alone. Two bottles of the same name in different places
+// would look alike in the picker, so their rows get the folders in which they differ.
 QVariantList SettingsPageModel::bottleOptions() const {
-    return PickerRows::bottlePickerOptions(m_details.bottlePaths());
+    return withDistinctTexts(PickerRows::bottlePickerOptions(m_details.bottlePaths()));
 }
 
 // Searches a list built from the bottle paths of this moment, so the index fits bottleOptions()
-// only until the paths change. Both are therefore announced by the same signal.
+// only until the paths change. Both are therefore announced by the same signal. The search goes by
+// path and not by text, since the text of a bottle depends on the other bottles listed.
 int SettingsPageModel::bottleIndex() const {
     return PickerRows::indexOfValue(bottleOptions(), m_details.selectedBottlePath());
 }
@@ -197,8 +269,9 @@
 }
 
 // The row is looked up in the list as it is now, and the value it carries is used, not its
-// position. Picking the bottle already selected stops here, so the model is not set again. The
-// test of path has to stand before its use.
+// position. Its text is for the user only: it may name folders above the bottle, but it is not a
+// path. Picking the bottle already selected stops here, so the model is not set again. The test
+// of path has to stand before its use.
 void SettingsPageModel::chooseBottleOption(int index) {
     const std::optional<QVariant> path = PickerRows::valueAt(bottleOptions(), index);
     if (!locationEnabled() || !path || path->toString() == m_details.selectedBottlePath())
